On a screen with display scaling above 100 %, the viewer shows pictures softer than the screen allows. The displayed copy has only as many pixels as the fitted rectangle has widget units, so at 200 % each of its pixels is spread over four screen pixels. Fit the copy to the physical pixels of the screen when a picture is set and when the area is resized, and keep that resolution through a turn. Position and size on screen must stay the same, as must everything at 100 %. On scaled screens GetDisplayPixmap may return a correspondingly larger pixmap that carries its device pixel ratio.

The display copy is made by SetPixmap with `scaled(fitted.size(), ...)`, and resizeEvent does the same with `m_fitRect.size()`. Both sizes come from FitRect, which works in the units of `m_area`, and resizeEvent sets that area from `event->size()`. Those are device-independent widget units. When the screen has a device pixel ratio above 1, one unit covers more than one physical pixel, so the copy has fewer pixels than the screen could show.

Take a 4000 x 3000 picture in an 800 x 750 area. The fit is 800 x 600 at (0, 75), and today the copy is 800 x 600 pixels as well. At ratio 2 that rectangle covers 1600 x 1200 physical pixels, so paintEvent stretches the copy to twice its width and height. The detail exists in the source picture, but it is thrown away before painting begins.

With the new code the rectangle is still 800 x 600 at (0, 75), but the copy is 1600 x 1200 pixels and carries ratio 2. At ratio 1.5 the copy is 1200 x 900. At ratio 1 the multiplication leaves 800 x 600, so the result on an ordinary screen is the same as now. I never go below 1, so a ratio under 1 does not produce a coarser copy than today's.

The separation that matters is between geometry and pixels. `m_fitRect` and `m_drawRect` have to stay in widget units, because the painter and the zoom arithmetic both use those units. Only the size passed to `scaled` should be multiplied. The alternative of storing `m_area` in physical pixels would leak into both rectangles and everyone who reads them, and paintEvent would then have to convert back.

Another option is to keep the full picture and scale it at paint time. That would give the best detail at any zoom, but it needs another member and moves the expensive scaling into every repaint. The existing design scales smoothly once and then reuses the copy, and I want to keep that. A small local helper that scales and marks the copy serves both SetPixmap and resizeEvent, so the two cannot drift apart.

Marking the copy with its ratio is not strictly needed for paintEvent, which gives explicit target and source rectangles. The source rectangle counts in the pixmap's own pixels, and `rect()` reports exactly those, so the whole copy still lands in `m_drawRect`. The mark matters for GetDisplayPixmap: code that draws the returned pixmap without a target size then gets the intended size instead of one twice as large. Code that reads its width or height directly will see physical pixels, and I document that next to the function.

FitRect also receives sizes taken from the copy, in Rotate and in resizeEvent. Those sizes now count in physical pixels, which is safe because the fitting rule divides by the longer relative side, so the scale of the input cancels out. For example, a turned copy of 1200 x 1600 in the 800 x 750 area fits to 562 x 750, just as 600 x 800 does. Rounding the pixel size can shift the proportions slightly at fractional ratios, which is the same kind of small error that truncation already introduces.

Rotate transforms the copy without rescaling it, so the extra pixels survive a quarter turn by themselves. I read the ratio before the turn and set it on the result explicitly, because I do not want to depend on `transformed` carrying it over in every Qt version. The fast transformation remains right, since a quarter turn only rearranges pixels.

Painting needs one more adjustment. At a ratio such as 1.25, a 562 x 750 rectangle covers 702.5 x 937.5 physical pixels, and no copy with whole pixels matches that. Without filtering, rows or columns could be doubled or skipped. I therefore turn on SmoothPixmapTransform when the copy's ratio is above 1. On an ordinary screen the hint stays off, so zoomed and turned pictures are drawn there as they are now.

The ratio is read when the copy is made. If the window moves to another screen, the existing copy stays usable, because it is always stretched into the same rectangle, and the next SetPixmap or resize uses the new ratio. A resize still works from the existing copy, so it cannot recover detail that an earlier, smaller copy has lost. That is already how resizeEvent behaves, and I leave it alone.

The existing tests compare the size of GetDisplayPixmap with the fitted size, which continues to hold at ratio 1. A useful new test would run with a scale factor of 2 and check that the fitted rectangle keeps its widget-unit size, that the copy is about twice as large on each side, and that its ratio is 2. It should then call Rotate(90) and check that the ratio is still 2 and that the pixel sides have swapped. A second case after a resize would cover the other place where the copy is made.

@@ -7,6 +7,28 @@
 #include <QResizeEvent>
 #include <QTransform>
 
+namespace {
+
+// Physical pixels per widget unit on the screen of the widget, for example 2.0 at 200 % display
+// scaling. Never below 1, so the copy has at least one pixel per widget unit.
+qreal CopyRatio(const QWidget& widget)
+{
+    return qMax<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// A smooth copy of picture for a rectangle of the fitted size. The fitted size is in widget units,
+// the copy gets the physical pixels behind them: 800 x 600 at ratio 2 gives 1600 x 1200 pixels.
+// The copy is marked with the ratio, so that it still counts as 800 x 600 when it is drawn.
+std::unique_ptr<QPixmap> ScaledCopy(const QPixmap& picture, const QSize& fitted, qreal ratio)
+{
+    auto copy = std::make_unique<QPixmap>(
+        picture.scaled(fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    copy->setDevicePixelRatio(ratio);
+    return copy;
+}
+
+} // namespace
+
 // The 800 x 750 starting area matches the size the dialog gives this widget. It is replaced by the
 // real size at the first resizeEvent.
 QPhotoViewImageWidget::QPhotoViewImageWidget(QWidget* parent) : QWidget(parent), m_area(0, 0, 800, 750) {}
@@ -14,7 +36,7 @@
 QPhotoViewImageWidget::~QPhotoViewImageWidget() = default;
 
 // Both the fitted and the drawn rectangle are reset, so any earlier zoom is dropped. The copy is
-// scaled smoothly just once, here, to the fitted size.
+// scaled smoothly just once, here, to the physical pixels that the fitted size covers.
 void QPhotoViewImageWidget::SetPixmap(QPixmap* picture)
 {
     if (picture) {
@@ -24,8 +46,7 @@
         if (fitted.isEmpty())
             m_displayPicture.reset();
         else
-            m_displayPicture = std::make_unique<QPixmap>(
-                picture->scaled(fitted.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_displayPicture = ScaledCopy(*picture, fitted.size(), CopyRatio(*this));
     }
     update();
 }
@@ -50,12 +71,17 @@
         // Fitted for the size the picture will have after the turn.
         m_fitRect = FitRect(m_displayPicture->size().transposed());
         m_drawRect = m_fitRect;
+        // The turn keeps the pixels of the copy, so the ratio they were made for stays valid.
+        const qreal ratio = m_displayPicture->devicePixelRatio();
         m_displayPicture = std::make_unique<QPixmap>(
             m_displayPicture->transformed(QTransform().rotate(degrees), Qt::FastTransformation));
+        m_displayPicture->setDevicePixelRatio(ratio);
     }
     update();
 }
 
+// The size of the result counts in physical pixels. On a scaled screen it is larger than the
+// fitted rectangle, and devicePixelRatio() of the result tells by how much.
 QPixmap QPhotoViewImageWidget::GetDisplayPixmap() const
 {
     return m_displayPicture ? *m_displayPicture : QPixmap();
@@ -66,8 +92,11 @@
     if (!m_displayPicture)
         return;
     QPainter painter(this);
+    // At a ratio such as 1.25 the copy cannot match the screen pixels exactly, so it is filtered to
+    // avoid doubled or missing rows. At ratio 1 the hint stays off.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_displayPicture->devicePixelRatio() > 1.0);
     // The whole copy is stretched into m_drawRect, which is how SetScale's zoom reaches the
-    // screen.
+    // screen. m_drawRect is in widget units, the source rectangle in pixels of the copy.
     painter.drawPixmap(QRectF(m_drawRect), *m_displayPicture, QRectF(m_displayPicture->rect()));
 }
 
@@ -80,14 +109,15 @@
         m_fitRect = FitRect(m_displayPicture->size());
         m_drawRect = m_fitRect;
         if (!m_fitRect.isEmpty())
-            m_displayPicture = std::make_unique<QPixmap>(
-                m_displayPicture->scaled(m_fitRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_displayPicture = ScaledCopy(*m_displayPicture, m_fitRect.size(), CopyRatio(*this));
     }
     update();
 }
 
 // The fitted size is centred in the area. For example, 800 x 600 inside 800 x 750 lands at (0,
-// 75). An empty fit gives a null rectangle, which callers treat as nothing to draw.
+// 75). An empty fit gives a null rectangle, which callers treat as nothing to draw. Only the
+// proportions of picture matter, so its size may count in physical pixels; the result is always
+// in widget units.
 QRect QPhotoViewImageWidget::FitRect(const QSize& picture) const
 {
     const QSize fitted = CPictureFit::FittedSize(picture, m_area.width(), m_area.height());
